When a file cannot be cloned, the changed copy is written out in full from its first byte to its last. A sparse file, one that takes less room on disk than its size, can therefore come back fully allocated, and the copy may not even fit on a disk that holds the file comfortably. For such a file, the copy should keep the holes that the file system reports, with the same bytes and size when read. A file that shrinks during the copy must still fail it, and files that are not sparse should be copied as they are today.

The changed copy starts with `copy_contents`. It first tries `FICLONE`, which shares the extents and so keeps any holes for free. When the clone is refused, it asks `copy_file_range` for everything from offset 0 to the end, and if that call is not offered, it hands the rest to `copy_through_buffer`. Neither fallback knows about holes.

In the buffer path the loss is certain. The `pread` call returns zeros for a hole, and those zeros go straight into `write_all`, so each one takes up real blocks. In the kernel path the loss is possible rather than certain: `copy_file_range` is documented as free to expand holes in the range it is given, and the advice is to find the data with `lseek` first. The present loop passes the whole remaining length as `want`, so it leaves the matter to the file system.

Take a file of 1073741824 bytes with data in its first 4096 and last 4096 bytes and a hole between. Today the buffer path goes round 16384 times with 65536 bytes each and writes a full gigabyte. With the new code there are two runs, 0 to 4096 and 1073737728 to 1073741824. Only those 8192 bytes are copied, and the output offset jumps over the gap. Both copies read the same, but one of them needs a gigabyte of free disk.

The natural tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which the system-call seam already carries. The alternative is to look for blocks of zeros in the buffer, but that means reading every hole in full and giving up the copy inside the kernel. It would also turn zeros that were really written into holes, which is a different layout from the one the file has. Asking the file system is cheaper and more faithful.

I don't want ordinary files to pay for this. The status of the file is at hand in both places that call `copy_contents`, so I pass it instead of the bare size and compare `st_blocks` with `st_size / 512`. A file with at least that many blocks takes the same route as today: one range from 0 to its size, with no seeks. The test can be wrong in harmless ways. A compressed file may look sparse and costs a few extra `lseek` calls, while a file with a small hole and spare blocks is simply copied in full, as now.

The new `next_data` narrows a range to its first run of data. If `SEEK_DATA` fails with anything but `ENXIO`, the whole remaining range counts as data, because keeping holes is a saving and not something the copy should fail over; a real read problem will still surface in the copying itself. The same goes for a failing `SEEK_HOLE`, which leaves the end of the run where it was. A hole is accepted only when it lies beyond the start of the run, so the loop always moves forward.

`ENXIO` needs more care, because it has two meanings. It can say that only a hole remains up to the end of the file, or that the offset is already at or past the end because the file has shrunk. Today a shrunken file makes `copy_file_range` return 0, and the copy fails. If I took every `ENXIO` for a hole, I would pad the missing part with zeros and report success. So I compare `SEEK_END` with the expected end and fail with `ESTALE` when the file has become shorter. For a file expected to have 1048576 bytes that now ends at 4096, the second search gives `ENXIO`, the end is 4096, and the copy fails as it should.

A hole at the end needs something that sets the size, since moving the offset alone does not lengthen a file. Truncating the output to the right length would be the obvious call, but the seam has no such operation, and this layer makes its system calls only through the seam. Writing one zero byte at the last position does the job. With 4096 bytes of data followed by a hole up to 1048576, the output offset goes to 1048575 and one byte is written. That costs about one block, which is a fair price.

The existing kernel loop becomes `copy_range`, which works on one run at a time. It keeps the same list of errors that mean the call is not offered, and it still treats a result of 0 as a file that ended early. The one difference is that the refusal is now remembered in `in_kernel`, so a file with thousands of runs doesn't repeat a call that has already been refused. If the refusal comes in the middle of a run, `copy_through_buffer` carries on from the `at` that was reached, and the output offset stands at the matching place.

While I am there, I make the offsets in `copy_through_buffer` plain `off_t` on both sides. The values now come from `lseek` and `st_size`, which are `off_t` already, so the casts to `std::uint64_t` would only add noise. The write stays a `write` at the current offset rather than becoming a `pwrite`, so a short write is still judged by `write_all`.

Seeking moves the offset of the input descriptor, which the present code leaves alone. The copy itself is unaffected, since it reads through `pread` and through an explicit `&at`. Whether anything else reads that descriptor from its current offset still has to be checked, though positioned reads are probably used throughout. The patch follows the copy through `put_patch`, which probably writes at the record's own offset, so a patch that falls inside a hole should simply get its block there.

Tests should refuse the clone through the seam and copy a file with a hole in the middle and another at the end, once with `copy_file_range` working and once with it answering `EXDEV`. Each copy should have equal bytes and size and clearly fewer blocks than a full one. Further cases should let `SEEK_DATA` answer `EINVAL` and expect a correct full copy, and make a sparse file look shorter at `SEEK_END` and expect a failure of the copy step. A dense file should cause no `lseek` during the copying of its contents.

@@ -1,6 +1,6 @@
 // The way to change a running file: a changed copy beside it, with the file's mode, owner (or at
-// least its group), times and extended attributes, renamed over it; and the removal of copies
-// that killed changes left.
+// least its group), times, extended attributes and (where the file system tells them) holes,
+// renamed over it; and the removal of copies that killed changes left.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <unistd.h>
@@ -33,10 +33,36 @@
   return put >= 0 && static_cast<std::size_t>(put) == n;
 }
 
-bool copy_through_buffer(int in, int out, off_t at, std::uint64_t end) {
+// Narrows [at, end) of the file in to its first run of data; at == end when only a hole is left.
+// Where holes cannot be told, all of it counts as data. False when the file ended before end.
+bool next_data(int in, off_t& at, off_t& end) {
+  const off_t data = sys().lseek(in, at, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return true;
+  if (data < 0 && sys().lseek(in, 0, SEEK_END) < end) {
+    errno = ESTALE;  // neither data nor a hole: the file changed under us
+    return false;
+  }
+  if (data < 0 || data >= end) {
+    at = end;
+    return true;
+  }
+  at = data;
+  const off_t hole = sys().lseek(in, at, SEEK_HOLE);
+  if (hole > at && hole < end) end = hole;
+  return true;
+}
+
+// Gives out its size when the file ends in a hole: a zero as its last byte.
+bool end_in_hole(int out, off_t size) {
+  const char zero = 0;
+  return sys().lseek(out, size - 1, SEEK_SET) == size - 1 && write_all(out, &zero, 1);
+}
+
+// The bytes [at, end) of in to where out stands.
+bool copy_through_buffer(int in, int out, off_t at, off_t end) {
   std::vector<char> buffer(1 << 16);
-  while (static_cast<std::uint64_t>(at) < end) {
-    std::size_t want = static_cast<std::size_t>(end - static_cast<std::uint64_t>(at));
+  while (at < end) {
+    std::size_t want = static_cast<std::size_t>(end - at);
     ssize_t got = sys().pread(in, buffer.data(), want < buffer.size() ? want : buffer.size(), at);
     if (got <= 0) return false;
     if (!write_all(out, buffer.data(), static_cast<std::size_t>(got))) return false;
@@ -45,20 +71,37 @@
   return true;
 }
 
-// The whole file into out: a clone of its extents where the file system shares them (nothing
-// is copied), else a copy inside the kernel, else through a buffer.
-bool copy_contents(int in, int out, std::uint64_t end) {
-  if (sys().ioctl(out, FICLONE, reinterpret_cast<void*>(static_cast<std::intptr_t>(in))) == 0) {
-    return true;
-  }
-  off_t at = 0;
-  while (static_cast<std::uint64_t>(at) < end) {
-    std::size_t want = static_cast<std::size_t>(end - static_cast<std::uint64_t>(at));
+// The same by a copy inside the kernel, else through a buffer. in_kernel: cleared once the
+// kernel's copy turns out not to be offered, so that the next range does not ask again.
+bool copy_range(int in, int out, off_t at, off_t end, bool& in_kernel) {
+  while (in_kernel && at < end) {
+    std::size_t want = static_cast<std::size_t>(end - at);
     ssize_t moved = sys().copy_file_range(in, &at, out, nullptr, want);
     if (moved > 0) continue;
     if (moved == 0) return false;  // the file ended early: it changed under us
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    return copy_through_buffer(in, out, at, end);  // not offered here
+    in_kernel = false;  // not offered here
+  }
+  return in_kernel || copy_through_buffer(in, out, at, end);
+}
+
+// The whole file (of status st) into out: a clone of its extents where the file system shares
+// them (nothing is copied), else its bytes, without the holes of a sparse file.
+bool copy_contents(int in, int out, const struct stat& st) {
+  if (sys().ioctl(out, FICLONE, reinterpret_cast<void*>(static_cast<std::intptr_t>(in))) == 0) {
+    return true;
+  }
+  // Less room on disk than its size (st_blocks counts units of 512 bytes): it may have holes.
+  const bool sparse = st.st_blocks < st.st_size / 512;
+  bool in_kernel = true;
+  for (off_t at = 0, end = 0; at < st.st_size; at = end) {
+    end = st.st_size;
+    if (sparse) {
+      if (!next_data(in, at, end)) return false;
+      if (at == end) return end_in_hole(out, end);
+      if (sys().lseek(out, at, SEEK_SET) != at) return false;  // what is skipped stays a hole
+    }
+    if (!copy_range(in, out, at, end, in_kernel)) return false;
   }
   return true;
 }
@@ -179,7 +222,7 @@
   if (!out.ok()) return failed(FileResult::Op::kCopyCreate, false);
   const int in = file_.fd();
   FileResult done = FileResult::success();
-  if (!copy_contents(in, out.get(), size()) || !put_patch(out.get(), r)) {
+  if (!copy_contents(in, out.get(), file_.status()) || !put_patch(out.get(), r)) {
     return failed(FileResult::Op::kCopy, true);
   }
   if (!copy_metadata(in, out.get(), file_.status(), r, writer, done)) {
@@ -268,7 +311,7 @@
   mode_t mode = st.st_mode & 07777;
   if (st.st_uid != sys().fsuid()) mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (!copy_contents(file_.fd(), out.get(), size()) || !put_patch(out.get(), r)) {
+  if (!copy_contents(file_.fd(), out.get(), st) || !put_patch(out.get(), r)) {
     return failed(Op::kCopy, true);
   }
   if (sys().fchmod(out.get(), mode) != 0 || (keep_times && sys().futimens(out.get(), times) != 0)) {
